The tests of the print preview cover one course only: the user prints once and the preview closes. From the temporary PDF they check that there is one file and that its name fits, not what it says. A report printed under the wrong date would pass.

Please cover a preview closed without printing and a preview printed from twice. Also check that the temporary PDF holds the report last shown, under the date in the field at that moment. The existing checks must stay, and the program itself does not change.

The weakness sits in `PrintingRecorder`, the stand-in for the print preview. It has a single `output`, points the printer at that file and hands over to `DialogRecorder::show_print_preview`. Every test that uses it therefore plays the same user, who prints exactly once. A user who looks at the preview and closes it, or who prints a second copy before closing, has no counterpart.

The second gap is what the recorder notes while the preview is open. `temporary_files_while_open` holds only file names, and `printing()` compares their number with 1 and the first name with `temporary_prints::name_filter()`. The text inside the temporary PDF is not looked at. The printed result cannot fill that gap, because its pages are pictures and the test only counts dark pixels on them.

That matters because the form promises something specific about the date. Its header says that the exports and printing write the report last shown, under the date in the field at that moment. With today's report loaded and the field moved to tomorrow, the printed title must say 2026-09-05 over today's groups. If printing used 2026-09-04 instead, the pages would still have well over 100 dark pixels and `printing()` would not notice.

I replace `output` with a list, `outputs`, holding one file per printing. An empty list means that the preview is closed with nothing printed. I prefer this to a separate flag beside the single path, since a flag and a path could contradict each other, while the length of the list already says how often the user prints.

With several printings I no longer call the base implementation. It probably records the title and paints once, so calling it per output would record one preview several times, and it would paint even when nothing should be printed. The override appends the title to `preview_titles` itself and calls `paint` once for each output. The interface in `dialogs::Handler` says that the pages are drawn by `paint` and that printing uses the given printer, so this stays within its contract.

The printer is set up as before inside the loop: PDF format, file name, 600 dpi, and then the printable area is read. Setting the same format and resolution a second time changes nothing, so only the file name differs between two printings. With no outputs, `printable_area` stays a null rectangle, which is harmless because only `printing()` reads it, and that test always has one output.

For the contents, the recorder reads the temporary files as PDF documents while the preview is open and keeps the text of each page in `temporary_page_texts`. It has to happen at that moment, because the file is gone once the preview closes. `page_texts` gives an empty list for a file that does not load, so a broken temporary file shows up as a failed comparison and not as a crash.

The expected text should not be spelled out by hand. A PDF reader has its own idea of where a date goes inside right-to-left text, so a literal title would be fragile. I compare with what `daily_project_pdf::export_daily_project_pdf` writes for the same groups and date, read back by the same reader. Both sides then share any quirk of the extraction.

The date case goes beside the export tests. It shows today's report, picks `kTomorrow` without pressing the show button again, and prints with no outputs, because only the temporary PDF matters there. `current_report` must still have 4 groups, and the single page must equal the export under `kTomorrowText`. It must also differ from the export under `kTodayText`. Without that last check, an extraction that lost the digits of the date would make the first comparison pass for either date.

The other case is data-driven on the number of printings, with the rows 0 and 2. One printing is what `printing()` already does on the long day. For 0, `names` is empty, so the test's folder must contain no file at all. For 2, it must contain exactly `printed_1.pdf` and `printed_2.pdf`. Both rows expect one preview title and an empty temporary folder afterwards. Under the present recorder neither row can be expressed, since it always paints once into `output`.

For two printings I also want the second to be as complete as the first. Comparing the bytes of the files would be wrong, because a PDF usually carries its creation time. Instead, each file must have as many pages as the temporary PDF, and its first page is rendered at one pixel per point. That picture must have more than 100 dark pixels and must equal the picture from the first file. The equality alone would accept two blank pages, hence the count as well.

The count of dark pixels exists as a nested loop inside `printing()`. I move it into `dark_pixels`, with the same lightness limit of 128, and use it in both tests. The threshold and the failure message in `printing()` stay as they are.

`printing()` itself needs small adjustments for the list: it fills `outputs` with one path and reads `outputs.first()` where it read `output`. It already exports the long day's report directly for comparison, so I add a check there that the temporary PDF has the same page texts. As that report has at least 3 pages, this covers the pages after the first, which the one-page cases cannot.

I leave resolutions above 600 dpi out. `printed_page::place` treats them separately, but whether `print_pdf_document` passes the printer's resolution on would still have to be checked, and it is a different question from what this work pins down. The new cases print today's single page, so the extra rendering stays at two page images.

@@ -161,6 +161,37 @@
     return paper.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// How many pixels of a page in shades of grey carry text or grid.
+int dark_pixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+    return dark;
+}
+
+// The text of each page of a PDF file, in order; none for a file that cannot be read.
+QStringList page_texts(const QString& path)
+{
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None)
+        return {};
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        texts.append(document.getAllText(page).text());
+    return texts;
+}
+
+// The page texts of the PDF that the exporter writes for the report under the date.
+QStringList exported_page_texts(const QList<ReportGroup>& report, const QString& date)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exported.pdf"));
+    daily_project_pdf::export_daily_project_pdf(report, date, path);
+    return page_texts(path);
+}
+
 // Points the system's temporary folder at a folder of the test while it lives.
 class TemporaryFolder
 {
@@ -175,25 +206,33 @@
     QByteArray old_;
 };
 
-// A print preview from which the user prints into a PDF file on a 600 dpi printer; it notes
-// the files of the temporary folder while it is open, and the printable area.
+// A print preview from which the user prints on a 600 dpi printer, once into each of the
+// output PDF files, before closing it; without outputs it is closed with nothing printed. It
+// notes the files of the temporary folder and their texts while it is open, and the printable
+// area.
 class PrintingRecorder : public DialogRecorder
 {
 public:
-    QString output;
+    QStringList outputs;
     QString temporary_folder;
     QStringList temporary_files_while_open;
+    QStringList temporary_page_texts;  // the pages of those files, read as PDF documents
     QRect printable_area;
 
-    void show_print_preview(QPrinter* printer, QWidget* parent, const QString& title,
+    void show_print_preview(QPrinter* printer, QWidget* /*parent*/, const QString& title,
                             const std::function<void(QPrinter*)>& paint) override
     {
+        preview_titles.append(title);
         temporary_files_while_open = QDir(temporary_folder).entryList(QDir::Files);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(output);
-        printer->setResolution(600);
-        printable_area = printer->pageRect(QPrinter::DevicePixel).toRect();
-        DialogRecorder::show_print_preview(printer, parent, title, paint);
+        for (const QString& name : temporary_files_while_open)
+            temporary_page_texts.append(page_texts(QDir(temporary_folder).filePath(name)));
+        for (const QString& output : outputs) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(output);
+            printer->setResolution(600);
+            printable_area = printer->pageRect(QPrinter::DevicePixel).toRect();
+            paint(printer);
+        }
     }
 };
 
@@ -437,6 +476,32 @@
         QVERIFY(written.getAllText(0).text().contains(QStringLiteral("Mina")));
     }
 
+    // Printing follows the same rule: the previewed PDF holds today's groups under tomorrow's
+    // date when the field was switched without pressing "نمایش گزارش".
+    void prints_the_shown_report_under_the_date_in_the_field()
+    {
+        FontFolder fonts({{QStringLiteral("DejaVuSans.ttf"), FontFolder::sans()}});
+        QTemporaryDir temporary;
+        PrintingRecorder dialogs;
+        dialogs.temporary_folder = temporary.path();
+        DailyProjectReportForm form;
+        form.show();
+        click(widget<QPushButton>(form, "show_button"));
+        QVERIFY(pick_date(widget<JalaliDateEdit>(form, "date_edit"), kTomorrow));
+        {
+            const TemporaryFolder redirected(temporary.path());
+            click(widget<QPushButton>(form, "print_button"));
+        }
+        QVERIFY(dialogs.empty());
+        QCOMPARE(form.current_report.size(), 4);
+        QCOMPARE(dialogs.temporary_page_texts.size(), 1);
+        QCOMPARE(dialogs.temporary_page_texts,
+                 exported_page_texts(form.current_report, kTomorrowText));
+        // The texts tell the two dates apart.
+        QVERIFY(dialogs.temporary_page_texts !=
+                exported_page_texts(form.current_report, kTodayText));
+    }
+
     void a_cancelled_save_dialog_does_nothing()
     {
         FontFolder fonts({{QStringLiteral("DejaVuSans.ttf"), FontFolder::sans()}});
@@ -565,7 +630,7 @@
         const QString temporary = dir.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkdir(temporary));
         PrintingRecorder dialogs;
-        dialogs.output = dir.filePath(QStringLiteral("printed.pdf"));
+        dialogs.outputs = QStringList{dir.filePath(QStringLiteral("printed.pdf"))};
         dialogs.temporary_folder = temporary;
         DailyProjectReportForm form;
         form.show();
@@ -587,8 +652,9 @@
         const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
         daily_project_pdf::export_daily_project_pdf(form.current_report,
                                                     QStringLiteral("2026-09-07"), exported);
+        QCOMPARE(dialogs.temporary_page_texts, page_texts(exported));
         QPdfDocument printed, report;
-        QCOMPARE(printed.load(dialogs.output), QPdfDocument::Error::None);
+        QCOMPARE(printed.load(dialogs.outputs.first()), QPdfDocument::Error::None);
         QCOMPARE(report.load(exported), QPdfDocument::Error::None);
         QVERIFY(report.pageCount() >= 3);
         QCOMPARE(printed.pageCount(), report.pageCount());
@@ -598,16 +664,13 @@
         // Every printed page carries the picture of its page: dark pixels of text and grid.
         for (int index = 0; index < printed.pageCount(); ++index) {
             const QImage image = page_on_paper(printed, index, page.toSize());
-            int dark = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+            const int dark = dark_pixels(image);
             QVERIFY2(dark > 100,
                      qPrintable(QStringLiteral("page %1: %2 dark pixels").arg(index).arg(dark)));
         }
         // Rendered at the printer's resolution: each page's image fills the printable area
         // along one side, pixel for printer dot.
-        const QList<QSize> images = image_sizes(dialogs.output);
+        const QList<QSize> images = image_sizes(dialogs.outputs.first());
         QVERIFY(images.size() >= printed.pageCount());
         for (const QSize& size : images)
             QVERIFY2(size.width() == dialogs.printable_area.width() ||
@@ -617,6 +680,54 @@
                                     .arg(size.height())
                                     .arg(dialogs.printable_area.width())
                                     .arg(dialogs.printable_area.height())));
+    }
+
+    void printings_from_one_preview_data()
+    {
+        QTest::addColumn<int>("printings");
+        QTest::newRow("closed without printing") << 0;
+        QTest::newRow("printed twice") << 2;
+    }
+
+    // A preview closed without printing writes no file; one printed from twice gives the whole
+    // report both times. Either way the temporary file is gone afterwards.
+    void printings_from_one_preview()
+    {
+        QFETCH(int, printings);
+        FontFolder fonts({{QStringLiteral("DejaVuSans.ttf"), FontFolder::sans()}});
+        QTemporaryDir dir;
+        const QString temporary = dir.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkdir(temporary));
+        PrintingRecorder dialogs;
+        dialogs.temporary_folder = temporary;
+        QStringList names;
+        for (int number = 1; number <= printings; ++number) {
+            names.append(QStringLiteral("printed_%1.pdf").arg(number));
+            dialogs.outputs.append(dir.filePath(names.last()));
+        }
+        DailyProjectReportForm form;
+        click(widget<QPushButton>(form, "show_button"));
+        {
+            const TemporaryFolder redirected(temporary);
+            click(widget<QPushButton>(form, "print_button"));
+        }
+        QVERIFY(dialogs.empty());
+        QCOMPARE(dialogs.preview_titles.size(), 1);
+        QCOMPARE(dialogs.temporary_page_texts,
+                 exported_page_texts(form.current_report, kTodayText));
+        QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+
+        QList<QImage> pages;
+        for (const QString& output : dialogs.outputs) {
+            QPdfDocument printed;
+            QCOMPARE(printed.load(output), QPdfDocument::Error::None);
+            QCOMPARE(dialogs.temporary_page_texts.size(), printed.pageCount());
+            pages.append(page_on_paper(printed, 0, printed.pagePointSize(0).toSize()));
+            QVERIFY(dark_pixels(pages.last()) > 100);
+            QVERIFY(pages.last() == pages.first());
+        }
     }
 
     void printed_pages_keep_their_shape_data()
